Some checks in the memory tests pass even when the library gets the behaviour wrong. Move assignment should keep the target's resource, but the test assigns while that same resource is also the current one, so taking the current resource would go unnoticed. The element type in the allocator test has the platform's default alignment, so an allocator that always requests the default would also pass. Make these checks tell right from wrong, and hold copy assignment of containers to the same rule.

The container test states that move assignment leaves the target with its own resource. It builds `target` after `SetMemoryResource(&second)`, so the target's resource is `second`, and then runs `target = std::move(moved)` while `second` is still current. The check that follows compares the target's resource with `&second`. That rules out the source's resource, which is `first`, but it cannot separate the target's resource from the current one, because at that moment they are the same object.

The allocator test has the same kind of flaw. `Wide` is `std::max_align_t`, with alignment 16 according to its comment, and the test claims that the element's alignment reaches the resource. An implementation that ignored the element type and always requested `alignof(std::max_align_t)` would send exactly the value the test expects. In both places the expected answer coincides with the most likely wrong answer, so the bug is in how the tests are set up and not in the library.

For the container case I make a third counting resource current just before the assignments. Source, target and current are then three distinct objects, so a comparison with `&second` has only one correct explanation. Making `first` current again would be shorter, but then the source's and the current resource would coincide, and a failure would not say which of the two had been taken. Copy assignment follows the same rule and has no check here, so I run it under the same conditions, from `moved` before its contents are moved away.

Take a container that replaces its allocator with a fresh default one on assignment. Under the present lines the fresh allocator picks up `second`, the comparison holds, and the count of two live blocks in `second` also holds. Under the new lines the fresh allocator picks up `third`, so the comparison with `&second` fails, and `third` also shows an allocation where zero is expected. With the correct behaviour `second` holds three blocks: one each for `copy`, `assigned` and `target`.

For alignment I add a type aligned to 64 with a size of 192 bytes, and I keep the `Wide` checks as they are, since the default alignment is still worth covering. Suppose the allocator always requests 16. With `Wide`, the block is booked with 16 and released with 16, so everything balances. With the new type, `allocate(3)` books 576 bytes at alignment 16, and the release names 576 bytes at 64. `CountingMemoryResource` counts that as a mismatch, so `Balanced()` becomes false. The opposite direction goes through `deallocate` with a block of 384 bytes that was allocated at 64, so both functions are covered.

A few details need care. The present check reads `target[999]` without establishing the size first, which would be an out-of-range access if the assignment had lost elements. I therefore test the size before the index, and I compare both assigned vectors with `copy` as well. The third resource has to outlive the vectors, so it is declared beside the other two, outside the inner block. The `scoped` object restores the resource that was current before it, so an additional `SetMemoryResource` inside the block does not leak into later tests.

None of this should need a library change. `ResourceAllocator` passes `alignof(T)` in both directions, and it declares that neither copy nor move assignment propagates the allocator, so the sharper checks describe what it already does. At the end `third` has to be balanced too, because a buffer released through the wrong resource would be recorded there as a mismatch even if `third` had never allocated anything. The comments above both tests should state the stricter conditions, so that a later simplification does not make the values coincide again.

@@ -8,7 +8,8 @@
 using test_support::CountingMemoryResource;
 
 // The null resource refuses with its fixed message; a null argument installs the heap; element
-// size and alignment reach the resource; one element past SIZE_MAX / sizeof(T) is refused.
+// size and alignment, the default one or a stricter one, reach the resource; one element past
+// SIZE_MAX / sizeof(T) is refused.
 TEST(MemoryResource, BuiltInsAndAllocatorLimits) {
   MemoryResource *heap = NewDeleteMemoryResource(), *null = NullMemoryResource();
   EXPECT_THAT([null] { null->Allocate(8, 8); },
@@ -17,33 +18,47 @@
   EXPECT_TRUE(GetMemoryResource() == heap && SetMemoryResource(&counting) == heap);
   EXPECT_TRUE(SetMemoryResource(nullptr) == &counting && GetMemoryResource() == heap);
   using Wide = std::max_align_t;  // alignment 16 on the platforms built for
+  struct alignas(64) Strict {     // stricter, so that a fixed default alignment is noticed
+    char bytes[192];
+  };
   ResourceAllocator<Wide> alloc(&counting), refusing(null);
   counting.Deallocate(alloc.allocate(3), 3 * sizeof(Wide), alignof(Wide));
   alloc.deallocate(static_cast<Wide*>(counting.Allocate(2 * sizeof(Wide), alignof(Wide))), 2);
   EXPECT_TRUE(counting.Balanced() && counting.Allocations() == 2);
+  ResourceAllocator<Strict> strict(&counting);
+  counting.Deallocate(strict.allocate(3), 3 * sizeof(Strict), alignof(Strict));
+  void* block = counting.Allocate(2 * sizeof(Strict), alignof(Strict));
+  strict.deallocate(static_cast<Strict*>(block), 2);
+  EXPECT_TRUE(counting.Balanced() && counting.Allocations() == 4);
   EXPECT_THROW((void)refusing.allocate(SIZE_MAX / sizeof(Wide)), std::bad_alloc);
   EXPECT_THAT([&] { (void)refusing.allocate(SIZE_MAX / sizeof(Wide) + 1); },
               testing::ThrowsMessage<std::length_error>("requested size greater than max size"));
 }
 
 // Containers keep the resource current when made; a copy takes the current one, a move the
-// source's, move assignment the target's; allocators are equal if either resource accepts.
+// source's; copy and move assignment keep the target's, checked while a third one is current;
+// allocators are equal if either resource accepts.
 TEST(ResourceAllocator, ContainersAndEquality) {
-  CountingMemoryResource first, second;
+  CountingMemoryResource first, second, third;
   {
     test_support::ScopedMemoryResource scoped(&first);
     ResourceVector<int> v;
     SetMemoryResource(&second);
     for (int i = 0; i < 1000; ++i) v.push_back(i);
     EXPECT_TRUE(first.LiveBytes() >= 1000 * sizeof(int) && second.Allocations() == 0);
-    ResourceVector<int> copy(v), moved(std::move(v)), target;
+    ResourceVector<int> copy(v), moved(std::move(v)), target, assigned;
     EXPECT_TRUE(copy.get_allocator().GetResource() == &second && first.LiveBlocks() == 1);
     EXPECT_EQ(moved.get_allocator().GetResource(), &first);
+    SetMemoryResource(&third);  // neither the source's nor the target's
+    assigned = moved;
+    EXPECT_TRUE(assigned.get_allocator().GetResource() == &second && assigned == copy);
     target = std::move(moved);
-    EXPECT_TRUE(target.get_allocator().GetResource() == &second && target[999] == 999);
-    EXPECT_EQ(second.LiveBlocks(), 2u);
+    EXPECT_TRUE(target.get_allocator().GetResource() == &second && target == copy);
+    EXPECT_TRUE(target.size() == 1000 && target[999] == 999);
+    EXPECT_EQ(second.LiveBlocks(), 3u);
+    EXPECT_EQ(third.Allocations(), 0u);
   }
-  EXPECT_TRUE(first.Balanced() && second.Balanced());
+  EXPECT_TRUE(first.Balanced() && second.Balanced() && third.Balanced());
   struct Accepting final : MemoryResource {  // accepts every counting resource as equal
     void* Allocate(std::size_t, std::size_t) override { throw std::bad_alloc(); }
     void Deallocate(void*, std::size_t, std::size_t) override {}
